One test, SplitsArgumentsAtTopLevelCommas, checks every successful argument scan in a single table. Plain splitting, commas held by groups and `<...>` lists, operators and literals, and openers that are never closed all share its name. When a row fails, the test name says nothing about which rule broke, and the rules survive only as comments between rows. Please give each of these behaviours its own named test, and keep every present source and expected text as it is. The existing name should stay for plain splitting, so filtering on it will run fewer rows.

SplitsArgumentsAtTopLevelCommas declares an unnamed struct inside its body, fills an array of it with nineteen rows, and runs one EXPECT_EQ over them in a range-for loop. The check itself is sound: it compares scan(c.source) with c.expected and appends the source to the failure message. The awkward part is that this one loop carries several separate rules. Comments in the middle of the initialiser introduce three of them: commas held by groups and `<...>` forms, a `<` that nothing closes, and an unclosed `|`.

The cost shows when something breaks. Suppose the scanner starts treating an unclosed `|` as an error. The row for `|a, b` fails, but the report names a test about top-level commas and points at the same EXPECT_EQ line as any other row. The appended source does identify the row, yet the reader still has to open the table and find the nearest comment to learn which rule it pins down. The rows have also drifted from those comments: `a | b, c | d` sits below the remark about an unclosed `<`, although it shows a `|...|` pair keeping its comma.

I want each rule to be a test of its own, with the name doing the work that the comments do now. The unnamed struct stands in the way, because a type local to one test body cannot be shared by others. I therefore move it to namespace scope as ScanCase, with the same two const char* members, and put the loop into a small helper, expect_scans, which takes a std::initializer_list<ScanCase>. Each test then calls the helper with its own rows, and the rows keep their present form and indentation.

GoogleTest's value-parameterised tests are the obvious alternative. They would report each row separately, but they need a fixture class, a TEST_P body and an instantiation for each group, and the generated names end in an index unless I also supply a name generator. That is a lot of machinery for nineteen pairs of strings. Copying the loop into each test would avoid the helper, but it would repeat the struct and the EXPECT_EQ four times. The helper does have one limit: a failure still points at the line inside expect_scans. The test name and the appended source together make up for that.

The grouping follows what the rows show. The first six, from `x, y` to `-x`, stay under the existing name. The next test takes the groups, the turbofish, the `<...>::` heads and the closure, and `a | b, c | d` joins them because its comma is held by a pair too. The rows for `a || b, c`, `x == y, z`, the string literal and `..` form a test about operators and literals. Finally, `a < b, c > d` and `|a, b` come together, since both begin something that is never closed and both must stop at the first comma.

Nothing the scanner is asked to do changes. For `a < b, c > d` the present row expects `other a<b | , c > d`, and the new test expects that same text. For `|a, b` the expected text is `other | a | , b` before and after. What differs is the report: a mismatch on either appears today under SplitsArgumentsAtTopLevelCommas, and afterwards under ReadsUnclosedOpenersAsOrdinaryTokens. EXPECT_EQ is non-fatal, so the helper goes on through the remaining rows of its group after a failure, as the loop does now.

Two consequences deserve a mention. A filter on the exact name SplitsArgumentsAtTopLevelCommas selects six rows instead of nineteen, while a filter on the whole Expr suite still covers them all. The helper also names std::initializer_list directly, so I include its header instead of relying on GoogleTest to bring it in.

The thing to verify is that no row gets lost in the regrouping. The four groups hold six, seven, four and two rows, which adds up to the present nineteen. I add no new sources, because the exact spacing of the printed tokens would have to be confirmed for each one, and the purpose here is only to make the existing checks say what they are about.

@@ -1,6 +1,8 @@
 #include "src/parsing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "lang/syntax/testing.hpp"
 
@@ -26,35 +28,56 @@
   return kind + lang::to_string(lang::to_token_stream(*e)) + " | " + left;
 }
 
+// A source and what `scan` gives for it.
+struct ScanCase {
+  const char* source;
+  const char* expected;
+};
+
+void expect_scans(std::initializer_list<ScanCase> cases) {
+  for (const ScanCase& c : cases) EXPECT_EQ(scan(c.source), c.expected) << c.source;
+}
+
 TEST(Expr, SplitsArgumentsAtTopLevelCommas) {
-  const struct {
-    const char* source;
-    const char* expected;
-  } cases[] = {
+  expect_scans({
       {"x, y", "ident x | , y"},
       {"x", "ident x | "},
       {"self, y", "ident self | , y"},
       {"x.y, z", "other x.y | , z"},
       {"x + 1", "other x + 1 | "},
       {"-x", "other -x | "},
-      // Groups, turbofish and `<...>::` heads hold their commas.
+  });
+}
+
+// Groups, turbofish, `<...>::` heads and `|...|` pairs hold their commas.
+TEST(Expr, KeepsCommasInsideGroupsAndPairs) {
+  expect_scans({
       {"f(a, b), c", "other f(a, b) | , c"},
       {"[a, b]", "other [a, b] | "},
       {"f::<A, B>(x), y", "other f::<A, B>(x) | , y"},
       {"<T as Tr<A, B>>::f(), y", "other <T as Tr<A, B>>::f() | , y"},
       {"Vec::<Vec<A, B>>::new(), y", "other Vec::<Vec<A, B>>::new() | , y"},
       {"|a, b| a + b, c", "other | a, b | a + b | , c"},
-      // A `<` closed by no `>` followed by `::` is an ordinary token.
-      {"a < b, c > d", "other a<b | , c > d"},
       {"a | b, c | d", "other a | b, c | d | "},
+  });
+}
+
+TEST(Expr, ReadsOperatorsAndLiteralsAsTokens) {
+  expect_scans({
       {"a || b, c", "other a || b | , c"},
       {"x == y, z", "other x == y | , z"},
       {"\"a, b\", c", "other \"a, b\" | , c"},
       {"..", "other .. | "},
-      // An unclosed `|` is one token like any other.
+  });
+}
+
+// An opener that is never closed is one token like any other.
+TEST(Expr, ReadsUnclosedOpenersAsOrdinaryTokens) {
+  expect_scans({
+      // Only a `>` followed by `::` closes a `<`.
+      {"a < b, c > d", "other a<b | , c > d"},
       {"|a, b", "other | a | , b"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(scan(c.source), c.expected) << c.source;
+  });
 }
 
 TEST(Expr, FailsWhereNoArgumentStarts) {
